When the conversation window fixture itself goes wrong, the test output says little about why. If the owner window's class or the owner window cannot be made, setup carries on, so the trouble only surfaces later as an odd mismatch. If the steps leave the window open or end it too early, the failure doesn't say which conversation was current or what the owner had heard by then. Setup should stop at the point that failed, and both failures should carry that context. The fixture's contacts, owner recording and left-open report should have tests of their own.

The fixture depends on several things being true before a test body runs, and at the moment it takes two of them on trust. In SetUp the result of RegisterClassW is dropped, and the handle from CreateWindowExW goes into owner_ without being looked at. If either call fails, SetUp still goes on to build the contacts, and the test body runs with a null owner.

That matters because the owner is how the tests observe the program. The tests compare OwnerLog and ChosenInStrip with exact lists, and those lists are filled only by OwnerProc. With no owner window, the first visible symptom would probably be an empty log where "shown Bob" and "rebuild" were expected, which points at the conversation window rather than at the setup that really failed.

The second weakness is in the two failures the fixture raises about the modal loop. EndWindowLeftOpen says only that the conversation window is still open after the last step, and Open says only that the window ended before its last step. Both are raised at a line of the fixture, not at the line of the test that queued the steps, so the text is almost all a reader has. Neither message names a conversation or shows how far the exchange with the owner had got.

For the setup I want fatal checks, not ordinary expectations. A test body that runs without an owner can only add noise, and googletest skips the body once SetUp has failed fatally. I put the class registration into a helper, RegisterOwnerClass, which returns whether the class is available, so SetUp has one condition to assert. The existing rule stays: a nonzero GetClassInfoW means an earlier test registered the class, and only otherwise is RegisterClassW called. Its atom now decides the answer, since the platform documents 0 as failure.

The comment beside kOwnerClass says that SetUp checks for the class first. Once the check lives in the helper, that is no longer accurate, so the comment has to name RegisterOwnerClass instead.

A fatal stop in SetUp has one consequence that is easy to miss: googletest still runs TearDown afterwards. Both assertions come after the languages and the virtual clock are in place, so the rest of TearDown still has something to undo. Only the owner may be missing. I therefore destroy owner_ only when it is not null, and say why in a comment, so that the cleanup of a failed setup does not make a meaningless call.

For the loop failures I add a single function, DescribeWindow, that both messages use. It takes the CChatDlg, asks GetActiveContact for the current conversation, and appends every entry of OwnerLog in order, each in square brackets. The brackets matter because entries such as "shown Ann" contain a space, so a plain join would blur where one ends and the next begins. When there is no active contact it writes "none", and when the log is empty it writes "nothing".

I considered passing the opened contact down to EndWindowLeftOpen, but that would be less useful as well as more awkward. The steps may switch conversations in the strip, so the contact given to Open can differ from the current one at the moment the loop gives up. Asking the window gives the current answer and needs no new member in the fixture class, whose declaration stays as it is.

Take a test that calls Open(Ann()) with a single step that sends MSG_REBUILD_MENUBAR to owner_ and does not close the window. Today the failure reads "the conversation window is still open after the last step" and stops there. With the description it continues with "; conversation: Ann; owner heard:" and then the bracketed entries, "[rebuild]" among them. If the owner window cannot be created at all, today SetUp goes on to fill contacts_, whereas afterwards the test stops at "the owner window cannot be created".

The early-end message in Open also gains the dialog's result, because Open already holds it in a local and it tells one way of ending from another. The description there is taken after ShowConversation has returned, so the active contact may by then read as "none", depending on how the window resets itself. The owner's log still shows how far the test got, and the values Open returns and the steps it clears are the same as before.

Better messages are only worth something if they keep working, so I want the fixture to have a few tests of its own. They go in a ChatFixtureTest class derived from ChatWindowTest, inside an unnamed namespace, so neither that class nor the generated classes can clash with those of the other test files. For the left-open report I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and requires exactly one whose text contains a given string.

The left-open report needs two tests. One opens Ann's conversation with no steps and expects the text to run on to "conversation: Ann", and the other sends the rebuild message from a step and expects "[rebuild]". They have to be separate because IdleSteps gives up only once in its lifetime: a second window left open in the same test would wait for ever. I match "[rebuild]" rather than the whole log because what the owner hears when a conversation first opens is not something these tests should fix.

The other two tests need no modal loop. One sends the owner a shown message for Bob, another for Cid with kChosenInStrip, and then a rebuild, and expects the log "shown Bob", "shown Cid", "rebuild" with only Cid among the chosen contacts. The other checks that the four contacts carry their names in order, are online and sit at ascending addresses, which is what the reserve call in SetUp is there to guarantee. I assert nothing about the contacts' ids, since I would first have to confirm how GetKey reports them.

I leave the early-end message without its own test. Pinning it would mean ending the dialog in one step with another still queued, and whether the loop returns before asking for the next step is something I would have to check in the platform's dialog code first. The message is simple and shares DescribeWindow with the tested one. For tests that pass today nothing changes, because the descriptions are built only when a check fails and the new assertions hold whenever the owner window exists.

@@ -4,9 +4,12 @@
  * clock, an owner window whose procedure logs the messages it receives, and four online contacts.
  * Open runs OpenConversation and then ShowConversation, whose modal loop runs the queued steps; if
  * the steps leave the window open, EndWindowLeftOpen fails the test and ends the dialog with -2.
- * TearDown undoes SetUp in roughly the reverse order.
+ * TearDown undoes SetUp in roughly the reverse order. The tests at the end check the fixture
+ * itself: its contacts, what the owner records and the report of a window left open.
  */
 #include "chat_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "CLocalizationManager.h"
 #include "ProgramResources.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The class is registered once per process and reused by every later test, which is why SetUp
-// checks for it first.
+// The class is registered once per process and reused by every later test, which is why
+// RegisterOwnerClass checks for it first.
 constexpr LPCWSTR kOwnerClass = u"Conversation Test Owner";
 
 // The program's module must be the first one registered.
@@ -51,6 +54,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Returns whether the owner's class is there, registered now or by an earlier test.
+bool RegisterOwnerClass() {
+    WNDCLASSW windowClass{};
+    // GetClassInfoW returns 0 only while the class is unregistered, so only the first test
+    // registers it.
+    if (GetClassInfoW(nullptr, kOwnerClass, &windowClass) != 0) {
+        return true;
+    }
+    windowClass.lpfnWndProc = OwnerProc;
+    windowClass.lpszClassName = kOwnerClass;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// The current conversation and what the owner heard so far. Failures around the modal loop are
+// raised in this file, not at a line of the test, so their text has to tell how far it got.
+std::string DescribeWindow(const CChatDlg& chat) {
+    CCLItem* active = chat.GetActiveContact();
+    std::string text = "conversation: ";
+    text += active != nullptr ? active->GetDisplayName().ToUTF8() : std::string("none");
+    text += "; owner heard:";
+    if (OwnerLog().empty()) {
+        text += " nothing";
+    }
+    for (const std::string& entry : OwnerLog()) {
+        text += " [" + entry + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A function-local static lets the free OwnerProc reach the log; SetUp clears it for each test.
@@ -72,17 +105,10 @@
     platform::Clock::Get().UseVirtual(1'700'000'000'000);
     OwnerLog().clear();
     ChosenInStrip().clear();
-    WNDCLASSW windowClass{};
-    // GetClassInfoW returns 0 only while the class is unregistered, so only the first test
-    // registers it.
-    if (GetClassInfoW(nullptr, kOwnerClass, &windowClass) == 0) {
-        windowClass.lpfnWndProc = OwnerProc;
-        windowClass.lpszClassName = kOwnerClass;
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        RegisterClassW(&windowClass);
-    }
+    ASSERT_TRUE(RegisterOwnerClass()) << "the owner's window class cannot be registered";
     owner_ = CreateWindowExW(0, kOwnerClass, u"NUV", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr) << "the owner window cannot be created";
     // Reserving all four slots keeps emplace_back from reallocating, so Contact() pointers stay
     // valid and the contacts sit in ascending address order.
     contacts_.reserve(4);
@@ -100,14 +126,18 @@
     if (window == nullptr) {
         return false;
     }
-    ADD_FAILURE() << "the conversation window is still open after the last step";
+    ADD_FAILURE() << "the conversation window is still open after the last step; "
+                  << DescribeWindow(chat_);
     // Ending the dialog lets the blocked ShowConversation return; -2 marks the forced end.
     EndDialog(window, -2);
     return true;
 }
 
 void ChatWindowTest::TearDown() {
-    DestroyWindow(owner_);
+    // TearDown also runs after a SetUp that stopped before the owner existed.
+    if (owner_ != nullptr) {
+        DestroyWindow(owner_);
+    }
     driver_.Idle();
     platform::Clock::Get().UseReal();
     CLocalizationManager::Release();
@@ -118,7 +148,8 @@
     chat_.OpenConversation(contact);
     const INT_PTR result = chat_.ShowConversation(owner_, contact, u"Me");
     // Done is false when the dialog returned while steps were still queued.
-    EXPECT_TRUE(steps_.Done()) << "the window ended before its last step";
+    EXPECT_TRUE(steps_.Done()) << "the window ended before its last step with result " << result
+                               << "; " << DescribeWindow(chat_);
     steps_.Clear();
     return result;
 }
@@ -145,4 +176,39 @@
     return state != nullptr ? state->unsentInput.GetText().ToUTF8() : std::string();
 }
 
+namespace {
+
+class ChatFixtureTest : public ChatWindowTest {};
+
+TEST_F(ChatFixtureTest, ContactsAreOnlineInAddressOrder) {
+    const std::vector<std::string> names{"Ann", "Bob", "Cid", "Dee"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Contact(i)->GetDisplayName().ToUTF8(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Contact(i)->GetStatus(), ContactStatus::Online);
+        if (i > 0) {
+            EXPECT_LT(Contact(i - 1), Contact(i));
+        }
+    }
+}
+
+TEST_F(ChatFixtureTest, OwnerRecordsWhatItHearsInOrder) {
+    SendMessageW(owner_, MSG_CONVERSATION_SHOWN, reinterpret_cast<WPARAM>(Bob()), 0);
+    SendMessageW(owner_, MSG_CONVERSATION_SHOWN, reinterpret_cast<WPARAM>(Cid()), kChosenInStrip);
+    SendMessageW(owner_, MSG_REBUILD_MENUBAR, 0, 0);
+    EXPECT_EQ(OwnerLog(), (std::vector<std::string>{"shown Bob", "shown Cid", "rebuild"}));
+    EXPECT_EQ(ChosenInStrip(), std::vector<CCLItem*>{Cid()});
+}
+
+// The idle steps give up only once, so each test may leave the window open only once.
+TEST_F(ChatFixtureTest, WindowLeftOpenNamesItsConversation) {
+    EXPECT_NONFATAL_FAILURE(Open(Ann()), "still open after the last step; conversation: Ann");
+}
+
+TEST_F(ChatFixtureTest, WindowLeftOpenTellsWhatTheOwnerHeard) {
+    Then([this] { SendMessageW(owner_, MSG_REBUILD_MENUBAR, 0, 0); });
+    EXPECT_NONFATAL_FAILURE(Open(Ann()), "[rebuild]");
+}
+
+}  // namespace
+
 }  // namespace nuv::test
